When a script calls `steam_get_user_persona_name` for a user whose name Steam does not know yet, it gets a request id, but no event ever carries that id. The script has to guess when to ask again, and each new call returns another id.

A request that has to wait for its name should be answered with the usual `user_persona_name` event, under the id that was returned, once Steam reports the name as available. Several waiting requests for one user should each get their own event. Known names should still be answered at once. Requests still waiting when Steam shuts down may be dropped.

`steam_get_user_persona_name` calls `RequestUserInformation(user, true)` and stores the answer in `fetching`. It then takes an id from `Steam_NewRequestId` and builds the `user_persona_name` event only when `fetching` is false. When `fetching` is true, the function still returns the id, but nothing remembers it. The comment above the builtin admits this with "ask again later".

The returned id is therefore misleading in that case. A script normally stores a request id and matches it against the `id` key of a later event, and here no event with that key can come. The cause is that the friends area keeps no record of the request and listens to nothing that would tell it the name has arrived. Its owner, `CSteamFriendsCallbacks`, holds one callback, for the overlay.

Two things are needed: a list of waiting requests and a signal to check it. Steam has a signal for this, the persona state change notice, which it sends when its knowledge of a user changes. The shared API header declares no structure for it, so I declare `PersonaStateChange_t` here, in the same shape as the header's structures, with its `kCallbackId`. The value 304 and the user id as the first field come from Steam's public interface, and they should be checked against the client library that the game ships with.

Polling is the obvious alternative, but it fits badly. The per-frame Steam step belongs to another file, and it gives the friends area no hook of its own. Checking the waiting list whenever some other builtin happens to run would make the answer depend on unrelated script activity. The existing `CCallback` template already handles registration, dispatch to a member function and unregistration in its destructor, so a second callback on the same owner is the natural extension.

The notice is broader than I need, because it also reports changes other than the name. I could test its change bits, but then the answer would depend on exactly which bits the library sets when a fetch completes. Instead, `OnPersonaStateChange` repeats `RequestUserInformation` for that user. The interface defines true as "not known yet", so false means the name can be read now. If the call still returns true, the requests stay in the list for the next notice. Notices about users that nobody waits for return before the interface is touched, so they start no fetches.

Take user 5001 with an unknown name, and suppose the counter yields 12. Under the present lines the script receives 12 and no event. If it asks again after the name has arrived, it receives 13 and an event with `id` 13, while 12 stays unanswered. Under the new lines the first call also returns 12 and stores the pair of 12 and 5001. When the notice for 5001 comes and the repeated query returns false, an event goes out with `id` 12, the name in `persona_name` and 5001 in `steamid`.

For a known name the result is unchanged: with user 5002 and counter value 14, the call returns 14 and posts the event with `id` 14 straight away. Both paths need the same map, so I move its construction into `PostPersonaName`. The keys, their order and the replacement of a null name by an empty text stay as they are, and a script can handle an immediate answer and a late one with the same code.

Two calls for one user can both be waiting, and each has been promised an answer through its own id. I therefore keep one entry per request instead of one per user, and a single notice answers all entries of that user in the order they were asked. Returning the same id for repeated calls would shorten the list, but it would change what the builtin returns today.

Scripts that already follow the advice to ask again will notice a difference. Each of their earlier calls that had to wait now produces an event too, so a script that polls every step may receive several events with the same name under different ids. That follows directly from honouring the ids. It also means that an account whose name never arrives keeps its entries until shut-down. Each entry is only an id and a user, so I accept that and do not silently discard requests.

If the name becomes known between two calls for the same user, the second call is answered at once, while the first still waits for the notice. The first event may then come after the second. I leave it that way because the immediate path should post just the event for the call being made, and scripts match events by `id` anyway.

`TakeWaiting` takes the matching entries off the list before anything is posted. `Steam_PostEvent` probably only queues the map, but if a script handler ran inside it and asked for another name, it would append to the vector being walked. With the ids moved into a separate vector first, such a call is harmless and no request can be answered twice.

I register the persona callback only when the first request has to wait, rather than in `Steam_Friends_Init`. Games that never ask for an unknown name then behave towards the library as they do now. Registering that late loses nothing, because the library delivers callbacks only when the frame's Steam step runs them, which is after the builtin has returned. Once registered, the callback stays so until shut-down, which avoids unregistering a handler from inside its own call.

At shut-down, deleting the owner runs the destructors of both `CCallback` members, and each unregisters itself when it is registered. I declare `waiting` before `persona`, so the callback is gone before the list it uses is destroyed. Requests still waiting are dropped without an event, since there is no name to report. The comments on `Steam_Friends_Init` and `Steam_Friends_Shutdown` speak of a single callback, so they need updating along with the opening comment and the one on the builtin.

A test with a fake library should make `RequestUserInformation` return true and check that the call returns an id and posts nothing. It should then deliver a notice while the name is still unknown and expect no event, and deliver one for a different user and expect the same. After the fake switches to a known name, one notice should produce one event per waiting id, in order, and a further notice should produce none. Two more cases are worth pinning down: a known name posts its event at once without registering the persona callback, and shutting down with a request pending unregisters the callback and posts nothing.

@@ -1,5 +1,6 @@
 // runner/steam_friends.cpp: the Steam overlay, user and application builtins, and the friends
-// area, which keeps the overlay's shown or hidden state from the library's callback.
+// area, which keeps the overlay's shown or hidden state from the library's callback, and the
+// persona name requests whose names are still being fetched, answered when the names arrive.
 #include "runner/steam_internal.h"
 
 #include "core/arg_readers.h"
@@ -7,20 +8,101 @@
 #include "core/console.h"
 #include "ds/ds_map_native.h"
 
+#include <vector>
+
 namespace {
-// The friends area's owner: the overlay callback and the overlay-active flag.
+// The library's notice that what it knows of a user changed: it comes when a fetched name has
+// arrived, and for other changes of a user too.
+struct PersonaStateChange_t {
+    static constexpr int32_t kCallbackId = 304;
+    SteamId user;
+    int32_t changeFlags;  // what changed; not read here
+};
+
+// One steam_get_user_persona_name call whose name is still being fetched.
+struct PersonaNameRequest {
+    int32_t id;  // the request id the script was given
+    SteamId user;
+};
+
+// Posts the "user_persona_name" event of a request, with the name the library has for the user.
+void PostPersonaName(SteamFriendsInterface* friends, int32_t id, SteamId user)
+{
+    const int map = Steam_EventMap("user_persona_name");
+    NativeDsMapAddDouble(map, "id", id);
+    const char* name = friends->GetFriendPersonaName(user);
+    NativeDsMapAddString(map, "persona_name", name ? name : "");
+    NativeDsMapAddInt64(map, "steamid", int64_t(user));
+    Steam_PostEvent(map);
+}
+
+// The friends area's owner: the overlay callback with the overlay-active flag, and the persona
+// callback with the requests that wait for a name.
 class CSteamFriendsCallbacks {
 public:
-    CSteamFriendsCallbacks() : overlay(this, &CSteamFriendsCallbacks::OnOverlayActivated) {}
+    CSteamFriendsCallbacks()
+        : overlay(this, &CSteamFriendsCallbacks::OnOverlayActivated),
+          persona(this, &CSteamFriendsCallbacks::OnPersonaStateChange)
+    {
+    }
     // The overlay was shown or hidden.
     void OnOverlayActivated(GameOverlayActivated_t* r)
     {
         active = r->active != 0;
         g_OutputConsole->Output(active ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }
+    // Keeps a request until its user's name arrives. The first one registers the persona
+    // callback, which then stays registered until shut-down.
+    void WaitForName(int32_t id, SteamId user)
+    {
+        if (!persona.Registered())
+            persona.Register();
+        waiting.push_back({id, user});
+    }
+    // Something about a user changed: once the name is known, every request waiting for it is
+    // answered, in the order they were made.
+    void OnPersonaStateChange(PersonaStateChange_t* r)
+    {
+        const SteamId user = r->user;
+        if (!IsWaitingFor(user))
+            return;
+        SteamFriendsInterface* friends = Steam_Friends();
+        // The change may be another one than the name: asking again tells whether it is known.
+        if (!friends || friends->RequestUserInformation(user, true))
+            return;
+        const std::vector<int32_t> ids = TakeWaiting(user);
+        for (const int32_t id : ids)
+            PostPersonaName(friends, id, user);
+    }
+    // True when a request waits for the user's name.
+    bool IsWaitingFor(SteamId user) const
+    {
+        for (const PersonaNameRequest& request : waiting) {
+            if (request.user == user)
+                return true;
+        }
+        return false;
+    }
+    // Takes the user's requests off the list and returns their ids, oldest first.
+    std::vector<int32_t> TakeWaiting(SteamId user)
+    {
+        std::vector<int32_t> ids;
+        std::vector<PersonaNameRequest> others;
+        for (const PersonaNameRequest& request : waiting) {
+            if (request.user == user)
+                ids.push_back(request.id);
+            else
+                others.push_back(request);
+        }
+        waiting.swap(others);
+        return ids;
+    }
 
     CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> overlay;
     bool active = false;
+    // Before the callback that uses it, so that it is destroyed after it.
+    std::vector<PersonaNameRequest> waiting;
+    CCallback<CSteamFriendsCallbacks, PersonaStateChange_t> persona;
 };
 CSteamFriendsCallbacks* s_friends = nullptr;
 
@@ -110,8 +192,8 @@
     RValue_SetString(result, name ? name : "");
 }
 
-// steam_get_user_persona_name(Steam id): a request id; a known name comes as a
-// "user_persona_name" event at once, an unknown one is being fetched (ask again later); off 0.
+// steam_get_user_persona_name(Steam id): a request id; the name comes as a "user_persona_name"
+// event with that id, at once when it is known, else when the library has fetched it; off 0.
 STEAM_BUILTIN(F_SteamGetUserPersonaName)
 {
     rvalue_set_real(result, 0);
@@ -121,14 +203,10 @@
     const SteamId user = SteamId(arg_int64(args, 0));
     const bool fetching = friends->RequestUserInformation(user, true);
     const int32_t id = Steam_NewRequestId();
-    if (!fetching) {
-        const int map = Steam_EventMap("user_persona_name");
-        NativeDsMapAddDouble(map, "id", id);
-        const char* name = friends->GetFriendPersonaName(user);
-        NativeDsMapAddString(map, "persona_name", name ? name : "");
-        NativeDsMapAddInt64(map, "steamid", int64_t(user));
-        Steam_PostEvent(map);
-    }
+    if (!fetching)
+        PostPersonaName(friends, id, user);
+    else if (s_friends)
+        s_friends->WaitForName(id, user);
     rvalue_set_real(result, id);
 }
 
@@ -178,14 +256,16 @@
 }
 }  // namespace
 
-// Creates the owner and registers its callback.
+// Creates the owner and registers its overlay callback (the persona callback is registered by
+// the first request that has to wait for a name).
 void Steam_Friends_Init()
 {
     s_friends = new CSteamFriendsCallbacks;
     s_friends->overlay.Register();
 }
 
-// Unregisters (when registered) and deletes the owner.
+// Unregisters the callbacks that are registered and deletes the owner; requests still waiting
+// for a name are dropped without an event.
 void Steam_Friends_Shutdown()
 {
     delete s_friends;
